The operator's page cannot tell how a live feed's fetches go. The status JSON has the state, the content's age and the latest problem, but that problem disappears as soon as one fetch succeeds, so a feed that fails every other time looks healthy. The time of the last fetch is recorded but never reported. For each feed, please also report how long ago the last fetch ended, how many have failed in a row and for how long, how many recent ones failed or were refused, and the last problem with its age. Existing fields stay as they are.

FeedState holds two kinds of facts: the content in use, in good and goodTime, and the fetching, in lastFetch and failure. The fetching half is thin. lastFetch is assigned whenever a fetch ends, and its comment says so, but the object built for the status JSON has no entry for it. The only thing the JSON says directly about fetching is problem, which is feed.failure.

feed.failure describes only the latest fetch. A fetch that is not taken fills it, and the next fetch that goes well clears it. That suits the state computed just below, where an empty failure separates FEED_OK from FEED_FAILING. It does not suit an operator who wants to judge a feed, because one success wipes out the evidence of the failure before it.

Take a feed fetched at second 1000 with good content, at 1015 with a failure "HTTP status 503", and at 1030 with new content stamped 1030. Asked at 1040, the present status gives an empty problem and state ok, exactly like a feed that never failed. If that pattern repeats all day, whether the page shows trouble depends on the second at which somebody loads it.

With the new lines, the same request also carries a fetches object. In it last_seconds is 10, failed_in_row is 0, failing_seconds is null, recent is 3, recent_failed is 1 and recent_refused is 0. last_problem is "HTTP status 503" and last_problem_seconds is 25. The state is still ok, which is right because the boards do get the data, but the failure at 1015 can now be seen.

Now let the fetches at 1045 and 1060 both bring malformed bytes, and ask at 1065. Today the operator gets the decoder's message and no hint whether this is the first such reply or the hundredth. The new object says failed_in_row 2, failing_seconds 20, recent 5, recent_failed 1 and recent_refused 2. Those numbers help in deciding whether to wait or to call the agency.

I count failed and refused separately because they point at different culprits. realtimeFeedFetched already receives fetched, which is false when the transfer failed or the HTTP status was an error, and true when a reply came. So a non-empty failure with fetched true means that a reply arrived but nothing in it was usable, and the producer is the one to ask. failed_in_row counts both kinds, because for the boards the effect is the same.

One odd case falls under refused: a "not modified" reply when no good content is held. The present branches send it to the last else, where it gets the text "fetch failed". A reply did come and brought nothing usable, so FETCH_REFUSED is an honest label for it. A "not modified" reply while good content is held clears the failure, so it counts as good, even if that content has since become too old. A stale feed with failed_in_row 0 then tells the operator that the server is reachable but its content no longer changes.

I considered simply adding lastFetch to the JSON. That would reveal a fetcher that has stopped, but not an intermittent fault, which is the harder one to notice. Keeping feed.failure after a success is no option either, because the state expression tests whether it is empty, and a healthy feed would turn to failing. The remembered text therefore needs a member of its own. I group these members in FetchHistory, and its lastEnd replaces lastFetch, so that there are not two copies of the same time.

For the recent share I keep the outcomes of the last 40 fetches. At the default interval of 15 seconds that covers ten minutes, which is long enough to show a pattern and short enough that an outage from the morning does not colour the afternoon. Totals since start would be simpler, but they hardly move after a few days. A plain vector with the oldest entry erased is enough, since it holds at most 40 small integers and changes once per fetch. The JSON gives recent as well, so that 3 failures out of 4 are not read as 3 out of 40.

I do not add a flag saying that a fetch is overdue. It would need a limit derived from intervalSeconds and timeoutSeconds, but one thread serves all the feeds, so a slow feed probably delays the others and the flag could accuse the wrong one. The plain age in last_seconds leaves that judgement to the reader.

The times need some care. The operator server reads the clock before it calls realtimeStatusJson, so a fetch may be noted with a slightly later second before the status takes the lock. secondsSince clamps the difference to zero, so the fetches object never shows minus one. Values that do not exist are null and not zero: last_seconds before any fetch has ended, failing_seconds while nothing is failing, and last_problem_seconds when no fetch has failed yet. I decide this from the outcomes, the count and the text, because a time of 0 could be a real instant on a test clock.

The history is noted right after the branches that settle feed.failure, still under the lock that guards the feed. By then every reason for refusal has been decided, including content older than the limit, so noteFetch needs no conditions of its own about the content. The failure text is never empty in the failing branch, because an empty problem is replaced by "fetch failed". That makes failure.empty() a reliable test for a good fetch.

realtimeSetFeeds builds each FeedState with positional values, so the place that held the 0 for lastFetch now takes an empty FetchHistory. A new list of feeds therefore starts with no history, in keeping with the rest of the state. In the status the new object stands beside problem, and the existing keys keep their names and values. A reader that picks out keys, as the tests do with state, gets what it gets today. The remembered problem text may carry bytes that are not UTF-8, but it is dumped with the other texts, where such bytes are shown replaced.

A test should pin down the two sequences above with their exact numbers, and the nulls of a feed that has not been fetched. It should also run more than 40 fetches and check that recent stops at 40 and that an early failure drops out of recent_failed while last_problem still names it. A "not modified" reply after a failure should bring failed_in_row back to 0. Finally, a status asked for one second before the last fetch ended should give last_seconds 0.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// How one fetch ended.
+constexpr int32_t FETCH_GOOD = 0;     // new content taken, or the content held confirmed as current
+constexpr int32_t FETCH_FAILED = 1;   // no reply to use: no connection, a timeout, an HTTP error
+constexpr int32_t FETCH_REFUSED = 2;  // a reply that gave nothing usable: malformed or too old
+
+// How many of a feed's last fetches are remembered, to tell how many of them
+// went wrong: ten minutes of them at the default interval.
+constexpr size_t FETCHES_REMEMBERED = 40;
+
+// How a feed's fetches go, whatever content is in use meanwhile.
+struct FetchHistory {
+    int64_t lastEnd = 0;          // when the last fetch ended
+    int64_t failedInRow = 0;      // fetches failed or refused since the last good one
+    int64_t failingSince = 0;     // when the first of those ended
+    std::string lastProblem;      // why the latest of all such fetches was not taken; kept after a good one
+    int64_t lastProblemAt = 0;    // when that fetch ended
+    std::vector<int32_t> recent;  // how the last FETCHES_REMEMBERED ended (FETCH_*), oldest first
+};
+
 struct FeedState {
     RealtimeFeedConfig config;
     int32_t state = FEED_NEVER;
     std::shared_ptr<const RealtimeSnapshot> good;  // the last good content; nothing yet
     int64_t goodTime = 0;                          // its time: the header's, else when fetched
-    int64_t lastFetch = 0;                         // when the last fetch ended
+    FetchHistory fetches;                          // how its fetches went so far
     std::string failure;                           // why the last fetch was not taken
 };
 
@@ -54,6 +73,58 @@
     }
 }
 
+// Notes a fetch that ended now. `fetched` says whether a reply came;
+// `failure` why it was not taken, empty when the fetch went well.
+void noteFetch(FetchHistory* history, int64_t now, bool fetched, const std::string& failure) {
+    const int32_t outcome = failure.empty() ? FETCH_GOOD : (fetched ? FETCH_REFUSED : FETCH_FAILED);
+    history->lastEnd = now;
+    history->recent.push_back(outcome);
+    if (history->recent.size() > FETCHES_REMEMBERED) {
+        history->recent.erase(history->recent.begin());
+    }
+    if (outcome == FETCH_GOOD) {
+        history->failedInRow = 0;
+        return;
+    }
+    if (history->failedInRow == 0) {
+        history->failingSince = now;
+    }
+    ++history->failedInRow;
+    history->lastProblem = failure;
+    history->lastProblemAt = now;
+}
+
+// Never negative: a fetch may end after the asker read the clock and before
+// it got the lock.
+int64_t secondsSince(int64_t then, int64_t now) {
+    return std::max<int64_t>(now - then, 0);
+}
+
+// A feed's fetches for the operator's page. A time is null when there is
+// nothing to count it from: no fetch yet, none failing now, no problem so far.
+nlohmann::json fetchesJson(const FetchHistory& history, int64_t now) {
+    const std::vector<int32_t>& recent = history.recent;
+    nlohmann::json fetches = {
+        {"last_seconds", nullptr},
+        {"failed_in_row", history.failedInRow},
+        {"failing_seconds", nullptr},
+        {"recent", recent.size()},
+        {"recent_failed", std::count(recent.begin(), recent.end(), FETCH_FAILED)},
+        {"recent_refused", std::count(recent.begin(), recent.end(), FETCH_REFUSED)},
+        {"last_problem", history.lastProblem},
+        {"last_problem_seconds", nullptr}};
+    if (!recent.empty()) {
+        fetches["last_seconds"] = secondsSince(history.lastEnd, now);
+    }
+    if (history.failedInRow > 0) {
+        fetches["failing_seconds"] = secondsSince(history.failingSince, now);
+    }
+    if (!history.lastProblem.empty()) {
+        fetches["last_problem_seconds"] = secondsSince(history.lastProblemAt, now);
+    }
+    return fetches;
+}
+
 // The header texts of a feed's alerts in force now, for the operator's page
 // to list beside the notices staff posted (the first twenty).
 nlohmann::json alertTexts(const RealtimeSnapshot* good, int64_t now) {
@@ -95,7 +166,7 @@
     std::lock_guard<std::mutex> hold(gFeeds.lock);
     gFeeds.feeds.clear();
     for (const RealtimeFeedConfig& config : feeds) {
-        gFeeds.feeds.push_back(FeedState{config, FEED_NEVER, nullptr, 0, 0, std::string()});
+        gFeeds.feeds.push_back(FeedState{config, FEED_NEVER, nullptr, 0, FetchHistory(), std::string()});
     }
     ++gFeeds.generation;
     gFeeds.merged = nullptr;
@@ -120,7 +191,6 @@
     }
     FeedState& feed = gFeeds.feeds[index];
     const std::string failedBefore = feed.failure;
-    feed.lastFetch = now;
     // Content stamped later than now (a producer's clock ahead) counts from
     // now: it must not stay fresh for good once the feed stops.
     const int64_t contentTime = good && snapshot->feedTime > 0 ? std::min(snapshot->feedTime, now) : now;
@@ -140,6 +210,7 @@
     } else {
         feed.failure = problem.empty() ? "fetch failed" : problem;
     }
+    noteFetch(&feed.fetches, now, fetched, feed.failure);
     feed.state = !fresh(feed, now) ? (feed.good != nullptr ? FEED_STALE : FEED_NEVER)
                                    : (feed.failure.empty() ? FEED_OK : FEED_FAILING);
     logFetchChange(index, failedBefore, feed);
@@ -224,6 +295,7 @@
              {"alerts", good != nullptr ? good->alerts.size() : 0},
              {"vehicles", good != nullptr ? good->vehicles.size() : 0},
              {"problem", feed.failure},
+             {"fetches", fetchesJson(feed.fetches, now)},
              {"alert_texts", alertTexts(good, now)}});
     }
     // A feed's texts need not be UTF-8: what is not is shown replaced.
